The Lookup helper for DataWindow syntax tests stops at list values: a path to an attribute such as by= answers "<list>", whatever the list holds. It also has no path form for the groups, the crosstab, the sparse block or other kept blocks like export.xml, so tests must reach into the model by hand. Let a path continue into a list with "[N]", counted from 1, or "[name]", repeated for nested lists. Accept "group:<level>.<attr>" and "block:<keyword>.<attr>", including keywords that contain dots. Whatever is absent still answers "<missing>", and paths that find something today keep their answers.

Lookup exists so that a parser test can compare one string per case. That works for scalar attributes of bands, columns, the datawindow, the table and objects. It stops working where DataWindow syntax becomes structured, because TextOf turns any list value into the marker "<list>" and discards the content. A parser that swapped two entries of a by= list, or dropped one, would still satisfy a test that expects "<list>".

The second gap is in the owners. The path handling knows the prefixes "band:" and "col:", then the names "datawindow" and "table", then the object lookup. CDwModel also holds Groups, Crosstab, Sparse and OtherBlocks, and none of these has a path form. The crosstab definition and the group breaks are central to several kinds of DataWindow, so they deserve the same one-line checks as a column's type.

Take the path "group:1.by[1]" on a model whose level 1 group has by=("dept_id", "region"). Under the present lines neither prefix matches, so split cuts at the first dot and gives owner "group:1" and attribute "by[1]". That owner is neither "datawindow" nor "table", so the object lookup receives it, and the answer is "<missing>" unless an object really has the name "group:1". With the new lines the "group:" branch strips six characters, split gives owner "1" and attribute "by[1]", and the answer is "dept_id". The path "group:1.by" answers "<list>", which is consistent with lists elsewhere.

The second example is "table.arguments[1][1]" with arguments=(("id", number)). Today TextOf asks for an attribute literally named "arguments[1][1]", finds none and returns "<missing>". After the change it finds "arguments", takes the first entry, which is itself a list, and then takes the first entry of that list, so the answer is "id". The path "table.arguments[1]" answers "<list>", because the value it reaches is still a list.

I put the steps into TextOf and not into Lookup, because every owner branch already ends in TextOf. Bands, columns, objects, the table, groups and blocks therefore all gain list access from one place. An alternative is to render a whole list as one string, but that would change what "<list>" means for existing expectations. It would also force me to invent a quoting format that tests would then depend on.

Compatibility decides the order of the lookups in TextOf. The complete attribute text is tried first, exactly as now, and brackets are read as steps only when that finds nothing. A path that finds an attribute today therefore gives the same answer afterwards. A bracketed path that answers "<missing>" today can now give a value, which is the purpose of the change. Brackets in a band name such as "header[2]" are not affected, because they stand before the dot and split leaves them in the owner.

Positions count from 1, because group levels and numbered bands such as "header.1" also start there in DataWindow source. A step made only of digits is a position, and any other step names an entry. Names are compared with EqualsNoCase, since attribute lookups in the model already ignore ASCII letter case. A plain list entry has an empty Name, so an empty step "[]" must not match it by accident; I reject the empty step explicitly.

Malformed and out-of-range steps must answer "<missing>" and must not crash. Position 0, a position past the end, a step into a scalar, a "[" without a "]" and stray text after a "]" all end that way. NumberOf accepts at most nine digits, so the int cannot overflow. A longer run of digits is treated as a name, which will hardly match anything. The loop always ends, because each pass either returns or moves the position beyond a closing bracket.

For groups, the owner is the level and not the index in the vector. The level is what the source writes in level=, and it stays meaningful if groups appear out of order. The first group of that level answers, in line with the first-wins rule the model uses for equal names. CDwGroup leaves Level at 0 when nothing sets it, so "group:0" reaches a group without a level, which is a harmless way to test for one. An owner that is not a number gives -1 from NumberOf, and the branch excludes negative levels so that it cannot match.

Blocks cannot use split. For "export.xml.usetemplate" it would take "export" as the owner, because the first dot lies inside the keyword. Adding "export." to its prefix list would not help either, as that loop expects a digit after the prefix. Instead I compare the path with the keywords the model actually holds, each followed by a dot, and let the longest match win. A block "export" and a block "export.xml" can then exist side by side without the shorter one capturing the longer one's paths.

The crosstab and the sparse block have their own members with the flags HasCrosstab and HasSparse, so I consider them only when the flag is set. I match them by the literal words "crosstab" and "sparse" and do not read their Keyword members. The parser probably fills those members, but the helper does not need to rely on that. The blocks in OtherBlocks have no other identity, so their Keyword is used and compared without regard to letter case.

I use "block:" as a prefix and do not accept a bare "crosstab.<attr>", because a bare owner name already means an object. Claiming more bare words would hide objects that carry those names, as already happens for "datawindow" and "table". The prefixes contain a colon, so a clash with an existing path is very unlikely. The signature of Lookup stays as it is, so the parser and fixture tests that pass it a model and a path compile unchanged.

Tests for this should pin down a first and a last list entry, position 0 and one position past the end, a named entry in different letter case, and a nested list. They should also cover a group found by level and a missing level, a crosstab attribute, and a dotted keyword such as export.xml. One case should confirm that a path ending at a list still answers "<list>". These fit the existing pattern of a source body, a path and an expected string. The comments in this file should describe the new path forms, since the one on Lookup's declaration covers only the older ones.

@@ -2,36 +2,99 @@
  * Shared helpers for the DataWindow syntax tests: they prefix source text with a fixed release and
  * datawindow line, list the fixture file names, build paths under VELMORA_FIXTURES_DIR and read
  * files as raw bytes. Lookup reads one attribute out of a parsed CDwModel by a textual path. It
- * splits the path into an owner and an attribute, picks a band, a column, the datawindow, the
- * table or an object by prefix and owner name, and returns "<missing>" or "<list>" instead of
- * failing. A test can therefore compare one string in every case.
+ * splits the path into an owner and an attribute, picks a band, a column, a group, a block, the
+ * datawindow, the table or an object by prefix and owner name, follows "[...]" steps into list
+ * values, and returns "<missing>" or "<list>" instead of failing. A test can therefore compare one
+ * string in every case.
  */
 #include "pbrt/dwsyntax/dw_test_support.h"
 
 #include <cctype>
 #include <cstdio>
 
+#include "dwsyntax/dw_text.h"
+
 namespace dwsyntax_test {
 
 using pbrt::dwsyntax::CDwAttributes;
 using pbrt::dwsyntax::CDwAttributeValue;
+using pbrt::dwsyntax::CDwBlock;
+using pbrt::dwsyntax::CDwGroup;
+using pbrt::dwsyntax::CDwItem;
 using pbrt::dwsyntax::CDwModel;
 
 std::string WithDataWindow(const std::string& body) { return "release 9;\r\ndatawindow(units=0 )\r\n" + body; }
 
 namespace {
 
+// The number that a path part spells in decimal digits, or -1 for any other text. Nine digits
+// always fit an int.
+int NumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (!pbrt::dwsyntax::IsAsciiDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Takes one step into a list: a number counts the entries from 1, other text names an entry in any
+// letter case. Null when the value is no list or has no such entry.
+const CDwAttributeValue* EntryOf(const CDwAttributeValue& value, const std::string& step) {
+  if (!value.IsList() || step.empty()) return nullptr;
+  int position = NumberOf(step);
+  if (position >= 0) {
+    bool inside = position >= 1 && static_cast<size_t>(position) <= value.Items.size();
+    return inside ? &value.Items[position - 1].Value : nullptr;
+  }
+  for (const CDwItem& item : value.Items) {
+    if (pbrt::dwsyntax::EqualsNoCase(item.Name, step)) return &item.Value;
+  }
+  return nullptr;
+}
+
 // Marker strings stand in for an absent attribute and for a list value, so callers never handle
 // null or list values themselves.
-std::string TextOf(const CDwAttributes& attributes, const std::string& name) {
-  const CDwAttributeValue* value = attributes.Find(name);
+std::string TextOf(const CDwAttributes& attributes, const std::string& path) {
+  // An attribute spelled like the whole path wins; otherwise brackets are steps into a list.
+  const CDwAttributeValue* value = attributes.Find(path);
+  size_t open = path.find('[');
+  if (value == nullptr && open != std::string::npos) {
+    value = attributes.Find(path.substr(0, open));
+    while (value != nullptr && open < path.size()) {
+      size_t close = path.find(']', open);
+      if (path[open] != '[' || close == std::string::npos) return "<missing>";
+      value = EntryOf(*value, path.substr(open + 1, close - open - 1));
+      open = close + 1;
+    }
+  }
   if (value == nullptr) return "<missing>";
   if (value->IsList()) return "<list>";
   return value->Text;
 }
 
+// Block keywords may hold dots ("export.xml"), so the path is matched against the keywords of the
+// model. The longest matching keyword wins, and the first of equal ones.
+std::string LookupBlock(const CDwModel& model, const std::string& path) {
+  const CDwAttributes* found = nullptr;
+  size_t foundLength = 0;
+  auto consider = [&](const std::string& keyword, const CDwAttributes& attributes) {
+    if (keyword.size() <= foundLength || !pbrt::dwsyntax::StartsWithNoCase(path, keyword + ".")) return;
+    found = &attributes;
+    foundLength = keyword.size();
+  };
+  if (model.HasCrosstab) consider("crosstab", model.Crosstab.Attributes);
+  if (model.HasSparse) consider("sparse", model.Sparse.Attributes);
+  for (const CDwBlock& block : model.OtherBlocks) consider(block.Keyword, block.Attributes);
+  return found == nullptr ? "<missing>" : TextOf(*found, path.substr(foundLength + 1));
+}
+
 }  // namespace
 
+// Besides the owners named at the declaration, "group:<level>.<attr>" reads a group and
+// "block:<keyword>.<attr>" the crosstab, the sparse block or another kept block. After any
+// attribute, "[N]" (from 1) or "[name]" steps into a list: "group:1.by[2]", "table.arguments[1][1]".
 std::string Lookup(const CDwModel& model, const std::string& path) {
   auto split = [&](const std::string& rest, std::string& owner, std::string& attribute) {
     // Band names hold dots; the owner ends at the first dot after any "]" or level number.
@@ -46,7 +109,8 @@
       }
     }
     owner = rest.substr(0, dot);
-    // A path with no dot yields the whole path as owner and an empty attribute name.
+    // A path with no dot yields the whole path as owner and an empty attribute name. List steps
+    // after the attribute stay with it; TextOf follows them.
     attribute = dot == std::string::npos ? "" : rest.substr(dot + 1);
   };
   std::string owner, attribute;
@@ -64,6 +128,17 @@
     int column = model.FindColumn(owner);
     return column < 0 ? "<missing>" : TextOf(model.Table.Columns[column].Attributes, attribute);
   }
+  // Strips the six-character "group:" prefix. The owner is the level, not the place in the list;
+  // the first group of that level answers.
+  if (path.compare(0, 6, "group:") == 0) {
+    split(path.substr(6), owner, attribute);
+    int level = NumberOf(owner);
+    for (const CDwGroup& group : model.Groups) {
+      if (level >= 0 && group.Level == level) return TextOf(group.Attributes, attribute);
+    }
+    return "<missing>";
+  }
+  if (path.compare(0, 6, "block:") == 0) return LookupBlock(model, path.substr(6));
   // "datawindow" and "table" are tested before the object lookup, so an object carrying either
   // name cannot be reached through this path form.
   split(path, owner, attribute);
